A completion that is told the connection was lost cannot safely reconnect and send its event again. The resent event fails at once with the old connection's error, although the new connection is open, and persistent retries can loop. Resending from a completion should work. Events cut off by another connectToServer call should fail once that attempt has ended, so that their retries survive it. After a malformed reply, or a frame that is not a reply, pending events should receive that reason instead of "disconnected". waitForDisconnected should report the loss even when a completion has already reconnected.

The core of the problem is failAll. It loops while pending_ is not empty and calls finish on the first entry each time. That is correct only if completions leave pending_ alone. A completion that reconnects and sends files a new entry in the same map, and the loop cannot tell that entry from those of the lost connection. It therefore fails the new entry with the old reason.

Take one pending event with return ID 1 when the server closes the connection. The disconnected handler calls failAll with "connection closed", and the completion for 1 reconnects and resends. Suppose the new event gets ID 2. At present pending_ then holds 2, so the loop condition is still true and event 2 fails with "connection closed" while its connection is open. If the completion retries after each failure, the same happens to 3, 4 and so on until a connection attempt fails. With the new failAll, only event 1 is in the set being failed, and event 2 stays in pending_ to wait for its own reply.

I want failAll to take the whole map out of pending_ with std::exchange before it calls any completion. Anything sent from a completion then lands in a map that the loop no longer looks at. The alternative is to collect the IDs first and call finish for each. That also protects new events, but the old entries stay in pending_, where a nested failure on the new connection could reach them and give them the wrong reason. Moving the map avoids that, and it keeps the present order, because the map is still walked by ascending return ID.

Because failAll no longer goes through finish, it has to dispose of the timers itself. I call deleteLater on all of them before the first completion runs. A completion may run a nested event loop, and a leftover timer may still fire there. Its timeout asks finish for an ID that is no longer in pending_, and finish returns without doing anything in that case. The completion is still called at most once. The opening comment credits finish alone with this guarantee, so it has to mention failAll as well.

The socket has the same ordering problem. When the server closes the connection, the handler runs the completions while socket_ still points to the dead socket. A completion that calls connectToServer then goes through disconnectFromServer, which calls failAll again from inside the first failAll. The other old events are told "disconnected" instead of "connection closed", and their completions run in the middle of the first one's reconnect. The handler should let go of the socket before it fails anything.

Three more places need that same teardown: disconnectFromServer, connectToServer and the malformed branch of readReplies. I put it in one file-local function that clears buffer_, sets socket_ to null, cuts the signals to the client, aborts the socket and calls deleteLater. The signals still have to be cut before abort, so that the handler does not run for a teardown that the client started itself. deleteLater also stays necessary, because the function now runs inside the socket's own disconnected signal. The header stays as it is, since the function takes the two members by reference.

connectToServer needs more care. It currently starts with disconnectFromServer, which runs the completions, and then assigns a new QLocalSocket to socket_ unconditionally. If a completion has connected in between, its socket is overwritten and lives on as an orphaned child, and its event can never receive a reply through socket_. Repeating the teardown until socket_ is null could go on forever with a completion that always reconnects and resends.

I therefore let connectToServer retire the old socket quietly, make its attempt, and fail the old events afterwards, whether or not the attempt succeeded. After a success, a completion that checks isConnected can resend on the new connection. After a failure, the completion sees a disconnected client and may connect elsewhere. The cost is that the old events learn of their fate up to timeoutMs later than now. The return value still describes the attempt itself. The editor connects once with a limit of 2000 and then calls sendAndWait, so it probably has no older events at that point.

The malformed branch hides its reason today. It calls disconnectFromServer first, which fails the pending events with "disconnected", and the following failAll with "malformed reply: " normally finds nothing left. Worse, if a completion has already reconnected and sent, the failAll inside disconnectFromServer hits the new events too. With the quiet teardown in front, a single failAll delivers the real reason to the old events.

The same branch also catches a well-formed frame whose kind is not Reply. takeFrame probably leaves why empty then, so the text would end after the colon. For that case I set why to "not a reply frame". If event 1 is pending and such a frame arrives, its completion gets "disconnected" today and will get "malformed reply: not a reply frame". This path does not emit the client's disconnected signal today, and I keep it that way.

waitForDisconnected has a smaller version of the fault. It connects its loop to the current socket but reads the state of socket_ after the loop. If a completion has reconnected by then, socket_ is the new, connected socket and the function returns false although the awaited connection is gone. Holding the original socket in a QPointer fixes this and also covers a socket that has been deleted meanwhile. The teardown cuts only the connections to the client, so the loop still receives the disconnected signal.

Tests should use a local server that closes the connection with two events pending, where the first completion reconnects and resends. They should check that the second event gets "connection closed", that the resent event gets its reply, and that each completion runs once. Further cases should call connectToServer again with an event pending, send bad bytes and an event frame to the client, and wait with waitForDisconnected while a completion reconnects. It is still worth checking that no existing test expects "disconnected" after a malformed reply.

@@ -3,18 +3,41 @@
  * each event with a fresh positive return ID, encodes it into an event frame, and files a Pending
  * entry under that ID, with an optional one-shot timer. readReplies takes reply frames from the
  * buffered socket data and calls finish with the ID from the reply's 'rtid' attribute. finish
- * removes the entry before calling its completion, so the reply, the timer or a disconnect,
- * whichever comes first, calls it at most once.
+ * removes one entry before calling its completion, and failAll removes all of them when the
+ * connection is lost, so the reply, the timer or a disconnect, whichever comes first, calls it at
+ * most once. A completion may reconnect and send again: the old socket and the old entries are
+ * out of the way before it runs.
  */
 #include "appleevents/AppleEventClient.h"
 
+#include <utility>
+
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include "appleevents/AEWireFormat.h"
 
 using namespace AECodes;
+
+namespace {
+
+// Takes the client's socket out of use and drops the bytes received on it. Callers do this before
+// they run completions, so that a completion can open a new connection.
+void retireSocket(QLocalSocket*& socket, QByteArray& buffer, QObject* client) {
+    buffer.clear();
+    QLocalSocket* const old = std::exchange(socket, nullptr);
+    if (!old) return;
+    // Cutting the signals before abort keeps the client's disconnected handler from running, so
+    // the caller reports the failure instead. deleteLater is used because this may run inside one
+    // of the socket's own signals.
+    old->disconnect(client);
+    old->abort();
+    old->deleteLater();
+}
+
+}  // namespace
 
 AppleEventClient::AppleEventClient(QObject* parent) : QObject(parent) {}
 
@@ -27,37 +50,34 @@
 }
 
 bool AppleEventClient::connectToServer(const QString& path, int timeoutMs, QString* error) {
-    // Any earlier connection is torn down first, which fails its pending events.
-    disconnectFromServer();
+    // Any earlier connection is torn down first. Its pending events fail only after the attempt,
+    // so that a socket opened by one of their completions is not overwritten here.
+    retireSocket(socket_, buffer_, this);
     socket_ = new QLocalSocket(this);
     socket_->connectToServer(path);
     // Blocks for up to timeoutMs. On failure the socket is deleted, so socket_ stays null and
-    // isConnected is false.
+    // isConnected is false unless a completion connects again.
     if (!socket_->waitForConnected(timeoutMs)) {
         if (error) *error = socket_->errorString();
         delete socket_;
         socket_ = nullptr;
+        failAll(QStringLiteral("disconnected"));
         return false;
     }
     connect(socket_, &QLocalSocket::readyRead, this, &AppleEventClient::readReplies);
-    // Losing the server fails every pending event before disconnected is emitted.
+    // Losing the server fails every event pending on it before disconnected is emitted.
     connect(socket_, &QLocalSocket::disconnected, this, [this] {
+        retireSocket(socket_, buffer_, this);
         failAll(QStringLiteral("connection closed"));
         emit disconnected();
     });
+    failAll(QStringLiteral("disconnected"));
     return true;
 }
 
 void AppleEventClient::disconnectFromServer() {
     if (!socket_) return;
-    // Cutting the signals before abort keeps the disconnected handler from running, so failAll
-    // below reports instead. deleteLater is used because this may run inside one of the socket's
-    // own signals.
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-    socket_ = nullptr;
-    buffer_.clear();
+    retireSocket(socket_, buffer_, this);
     failAll(QStringLiteral("disconnected"));
 }
 
@@ -125,16 +145,19 @@
 
 bool AppleEventClient::waitForDisconnected(int timeoutMs) {
     if (!socket_ || socket_->state() == QLocalSocket::UnconnectedState) return true;
+    // A completion may reconnect while the loop runs, which puts another socket into socket_, so
+    // the one being waited for is remembered here.
+    const QPointer<QLocalSocket> awaited(socket_);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(socket_, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    connect(awaited.data(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec();
     // The loop ends either because the socket disconnected or because the timer ran out; the
     // socket state tells which.
-    return !socket_ || socket_->state() == QLocalSocket::UnconnectedState;
+    return !awaited || awaited->state() == QLocalSocket::UnconnectedState;
 }
 
 void AppleEventClient::readReplies() {
@@ -151,7 +174,10 @@
         // An event frame sent by the server is treated like a malformed one, and the whole
         // connection is dropped.
         if (status == AEWireFormat::Status::Malformed || kind != AEWireFormat::FrameKind::Reply) {
-            disconnectFromServer();
+            if (status == AEWireFormat::Status::Frame)
+                why = QStringLiteral("not a reply frame");
+            // disconnectFromServer would fail the pending events with its own, less exact reason.
+            retireSocket(socket_, buffer_, this);
             failAll(QStringLiteral("malformed reply: ") + why);
             return;
         }
@@ -175,9 +201,15 @@
     p.done(std::move(reply), error);
 }
 
-// Each finish erases the entry it is given, so every pass shrinks the map by one.
+// The entries are taken out of pending_ before any completion runs, so an event that a completion
+// sends on a new connection is not failed along with them.
 void AppleEventClient::failAll(const QString& error) {
-    while (!pending_.empty()) finish(pending_.begin()->first, std::nullopt, error);
+    const auto failed = std::exchange(pending_, {});
+    // A timer that still fires in a completion's own event loop finds no entry and does nothing.
+    for (const auto& [id, p] : failed) {
+        if (p.timer) p.timer->deleteLater();
+    }
+    for (const auto& [id, p] : failed) p.done(std::nullopt, error);
 }
 
 int AppleEventClient::errorNumber(const AEDesc& reply) {
